The page call fuzz target builds its addresses with a "?" and checks the key only on an address that has no fragment. The bridge script's own calls carry a fragment, and an address may also have no query at all, so real shapes of a call go unchecked. Let the fuzz input supply a fragment as a further NUL-separated piece after the Origin header. Check that it changes neither the key nor the arguments, even when it holds a "?", and that an address without a query gives the empty object. Inputs with at most two NUL bytes must keep their meaning.

The target cuts its input into at most three pieces, which are the key, the arguments text and the Origin header. It builds `base` from the encoded key, then `address` as `base`, a "?" and the encoded arguments. `read_call_address` must give back the key from that one address. Since `encoded` turns a "#" into an escape, `address` never has a fragment, and since the "?" is always written, it never lacks a query.

Both omissions matter to the contract in call_address.hpp. It says that a fragment is never read, and that the query is none when there is no "?" before any "#". The kit's call mark is a fragment on the bridge script's own calls, so the ordinary call has a shape whose key this target does not check. The raw query check does meet a "#" when the arguments text happens to hold one, because `raw_query` is cut there. However, it compares only the arguments, and the "#" always comes after a "?".

I want the fragment to be a piece of its own. Deriving it from the arguments text would need no format change, but it would tie the two together, and the fuzzer could not vary one while keeping the other. Putting the piece last leaves every input with at most two NUL bytes cut exactly as today. An input with more of them does change: the Origin piece used to keep the rest, NUL bytes included, and now ends at the third NUL. I accept that, because a header value does not carry a NUL byte in practice.

The last piece that `fuzz::pieces` returns keeps the rest of the input, so with a count of four the fragment could hold NUL bytes. The other address parts reach the parser without any, and an address handed over as text probably ends at one anyway. I therefore ask for five pieces and ignore the fifth. The "#" is always appended, even when the fragment is empty, so an older input also exercises an address that ends in a bare "#".

The comparison for encoded addresses goes into a small helper, `fragment_unread`, because it is needed twice: once for the address with a query and once for the one without. It reads the longer address and compares the key and the query text with those of the call already read. `CallAddress::query` is a view into the address, so the helper keeps the joined text in a named string while it compares. Comparing the optional queries directly also separates an absent query from an empty one.

Take the key `k`, the arguments `{"a":1}`, an empty Origin and the fragment `m?x`. Under the present lines the third piece is a NUL byte followed by `m?x`, which is taken as a non-empty Origin, and the address has no fragment. Under the new lines the Origin is empty, so the caller has none, and the address is also read with `#m?x` after it. The key must still be `k` and the query still `%7B%22a%22%3A1%7D`.

For the same input, `base` alone must give the key `k` and no query, and `call_arguments` must agree with `expected_arguments("")`, which is the empty object. Then `#?m?x` is put after `base`. A reader that looked for the first "?" without minding the "#" would take `m?x` as the query, while the contract says there is none. That is the case I most want pinned down.

For the raw query I compare arguments rather than query text. A raw query may end in spaces, and the URL parser strips those at the end of its input but not before a "#". JSON ignores such spaces, so the arguments are what must agree, and they are what the existing raw check compares. The present checks stay as they are, and the opening comment has to describe the new piece and the new properties.

@@ -2,10 +2,11 @@
 // shell's own policy. The key travels percent-encoded in the path and comes back unchanged; a
 // refused call gets the policy's text whatever its arguments; the arguments, percent-encoded or
 // as raw page text, are what GLib's unescaping and the JSON parser make of the query alone;
-// only the host "localhost" takes calls.
+// only the host "localhost" takes calls; a fragment changes neither the key nor the arguments, and
+// an address without a query has the empty object for its arguments.
 //
-// Input: the command key, the arguments text and the Origin header (empty: none), separated by
-// NUL bytes.
+// Input: the command key, the arguments text, the Origin header (empty: none) and the fragment,
+// separated by NUL bytes; what follows a fourth NUL byte is not read.
 
 #include <glib.h>
 
@@ -69,18 +70,40 @@
   return parsed;
 }
 
+// Whether `address` with a "#" and `fragment` after it still reads as `call`: the same key and
+// the same query text, or no query where `call` has none.
+bool fragment_unread(const shellkit::CallAddress& call, const std::string& address,
+                     std::string_view fragment) {
+  const std::string whole = address + "#" + std::string(fragment);
+  const auto read = shellkit::read_call_address(whole);
+  return read && read->key == call.key && read->query == call.query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::pieces(fuzz::text(data, size), 3);
+  // The fifth piece only keeps NUL bytes out of the fragment.
+  const auto parts = fuzz::pieces(fuzz::text(data, size), 5);
   const std::string_view key_text = parts[0];
   const std::string_view args_text = parts.size() > 1 ? parts[1] : "";
   const std::string_view origin = parts.size() > 2 ? parts[2] : "";
+  const std::string_view fragment = parts.size() > 3 ? parts[3] : "";
 
   const std::string base = "shellkit-ipc://localhost/" + encoded(key_text);
   const std::string address = base + "?" + encoded(args_text);
   const auto call = shellkit::read_call_address(address);
   fuzz::require(call && call->key == key_text, "the key comes back from its path unchanged");
+  fuzz::require(fragment_unread(*call, address, fragment),
+                "a fragment changes neither the key nor the query");
+
+  // Without a "?" before any "#" there is no query, whatever the fragment holds.
+  const auto bare_call = shellkit::read_call_address(base);
+  fuzz::require(bare_call && bare_call->key == key_text && !bare_call->query,
+                "an address without a query is a call without one");
+  fuzz::require(shellkit::call_arguments(bare_call->query) == expected_arguments(""),
+                "a call without a query has the empty object for its arguments");
+  fuzz::require(fragment_unread(*bare_call, base, "?" + std::string(fragment)),
+                "a \"?\" in the fragment starts no query");
 
   const shellkit::Caller caller = shellkit::classify_caller(
       origin.empty() ? std::nullopt : std::optional<std::string_view>(origin));
@@ -100,6 +123,11 @@
   const std::string_view raw_query = std::string_view(args_text).substr(0, args_text.find('#'));
   fuzz::require(shellkit::call_arguments(raw_call->query) == expected_arguments(raw_query),
                 "a raw query reads as an independent decoding reads it");
+  const std::string raw_marked = raw + "#" + std::string(fragment);
+  const auto marked_call = shellkit::read_call_address(raw_marked);
+  fuzz::require(marked_call && shellkit::call_arguments(marked_call->query) ==
+                                   expected_arguments(raw_query),
+                "a fragment after a raw query leaves its arguments unchanged");
 
   // Another authority is no page call's address.
   const std::string elsewhere = "shellkit-ipc://" + std::string(key_text) + "/k";
